An area skill today applies its damage or heal once per collider it finds, so a fighter carrying two colliders takes the whole effect twice in one pass. We want a single pass to apply the effect to a fighter at most once, at the place in the physics engine's order where the fighter first turns up, with separate passes still counting separately. The buffers that passes share are also given back only when a pass runs to its end. An exception during a pass must give them back too, so that later passes are not left working at the wrong depth.

AreaPass works on colliders, while its effect is meant for fighters. It asks OverlapSphere for every collider that touches the sphere, then for each one looks up the Stats on the collider's object and calls HitEnemy or HealAlly. Nothing in the loop remembers which Stats has already been handled. If two colliders sit on the same object, GetComponent<Stats>() returns the same fighter for both, and the effect is applied twice.

A small example shows it. Suppose enemy A has two colliders, enemy B has one, and the query reports them in the order A, B, A. The present loop calls HitEnemy on A, then B, then A again, so A takes double damage for no reason that the skill's data states. In the heal case, an ally with two colliders is healed twice in the same way. With the new loop the calls are A, then B, and the third entry is passed over.

The second weakness is in how the buffers are returned. AreaPass calls Enter at its start and Leave as its last statement, and the comment above Leave already warns that a return from inside the loop would leave the depth raised. An exception has the same effect as such a return. It can come from the resize of the buffer or from whatever a hit sets off, and it skips Leave altogether.

The consequence is lasting, because the buffers belong to a function-local static. If one outermost pass throws while depth_ is 1, depth_ stays at 1, and the next outermost pass takes the buffer at index 1 instead of index 0. Each further failure shifts it by one more. The earlier buffers keep their memory and are not used again at the depth they were grown for. The passes still work, but the idea of one buffer per depth of nesting no longer holds.

Both problems have the same home, so I solve them together by separating the walk from the effect. A file-local AreaScan runs the query and hands out fighters one at a time through Next, and AreaPass only decides what to do with each of them. The rule about meeting a fighter once then lives next to the collider list it depends on, and AreaPass reads as a loop over fighters.

To remember who has been met, I give each depth a second list, Met, beside its colliders. It has to be per depth and not shared by the process, because a nested pass is a separate pass. If a hit on A leads to another area pass that also reaches A, that inner pass must be able to affect A once on its own account, and the outer pass must still know afterwards that it has already handled A. Enter clears Met when it lends the buffer, so pointers from an earlier pass are never compared with the current fighters.

Comparing only with the previous fighter would be cheaper, but it is wrong. The physics engine returns colliders in its own order, and nothing promises that two colliders of one object are neighbours, as the A, B, A example shows. Sorting the list by fighter would bring them together, but it would change the order in which fighters are hit. A linear std::find over Met keeps the order and needs no hashing. The list holds at most one entry per fighter in reach, so I expect the cost to be negligible next to the query.

I also considered gathering all the fighters first and applying the effect afterwards. That would need a fresh check that each stored Stats is still valid when its turn comes, since an earlier hit can end an object. The present loop avoids this by checking the collider and looking up the Stats at the moment it reaches them. Next keeps that timing: it checks for null and IsAlive, then does the lookup, and only then consults Met. The team comparison also still happens when the candidate's turn comes.

The order of these checks matters for one edge case. If the first collider of a fighter is no longer alive but the second one is, the first is skipped before anything is recorded, so the fighter is still reached through the second. A fighter that IsEnemy or IsAlly rejects is recorded as met as well, which only saves asking again for its next collider. Met stores plain pointers and uses them solely for comparison. Component destruction probably waits until the end of the frame, so an address should not be reused while a pass is running.

For the return of the buffer I use a small scope object, AreaLease, whose constructor calls Enter and whose destructor calls Leave. I did not put those two calls directly into AreaScan's constructor and destructor. The query and the resize run inside AreaScan's constructor, and if that constructor throws, AreaScan's own destructor does not run. A member that is already constructed is destroyed, however, so holding the lease as a member covers a failure during the query as well as one during a hit.

Enter itself needs the same care. It may have to add a buffer, and that allocation can fail. The new version adds the buffer and clears Met first, and raises depth_ only afterwards. If the allocation throws, the depth is unchanged and no lease exists that would lower it. The deque stays, for the reason its comment gives: an outer pass holds a reference to its buffer while a nested pass adds the next one.

The growth rule moves into AreaScan unchanged. The first size is still 32, and a result is accepted only when the count is below the buffer's size. With 70 colliders, the query fills 32 slots, then fills 64, and with 128 slots it returns 70, exactly as the present lines do. The larger size stays with that depth for later passes. The centre, radius, mask and group filter given to OverlapSphere are the same values as before.

The signature of AreaPass stays as it is, so the area skills that call it with their radius, layer mask and effect need no change. What they will notice is the intended difference: several colliders on one fighter no longer multiply the effect within a pass. Skills that repeat their pass on a timer still affect the fighter on each tick, because every pass starts with an empty Met. If any skill's numbers were tuned around a fighter with more than one collider, its balance has to be checked.

A test should place one enemy with two colliders inside the radius, run one Damage pass, and expect the life lost to equal that of a single hit, with the random draws held fixed. A second pass should hit the enemy again, and the same pair of checks should be made for Heal with an ally. A case with the two colliders separated by another fighter in the reported order would guard against a comparison with the previous entry only. The depth after an exception is harder to observe from outside, so I would rely on the lease's scope for it, and perhaps check that a pass following a thrown one still reaches its fighters.

@@ -4,10 +4,13 @@
  * InMatch and the team comparison before HitEnemy or HealAlly applies the skill. Timers and a lost
  * caster lead to DestroyAttack, which the kinds build on Remove. Awake must have registered that
  * method name before a timer fires. The area passes share one process-wide set of buffers, taken
- * and given back in strict nesting order.
+ * and given back in strict nesting order, also by a pass that an exception ends. One pass takes a
+ * fighter once, however many of the fighter's colliders lie within its radius.
  */
 #include "game/battle/skills/SkillBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -25,21 +28,36 @@
 
 namespace {
 
+// The size a new collider buffer starts with; a query that fills it makes it grow.
+constexpr std::size_t kFirstColliders = 32;
+
+// What one area pass works with.
+struct AreaBuffer {
+    // The slots the query writes to. The size is what the query may fill, not what it found.
+    std::vector<engine::Collider*> Colliders = std::vector<engine::Collider*>(kFirstColliders);
+    // The fighters this pass has handed out already. Only compared, never followed.
+    std::vector<const Stats*> Met;
+};
+
 // The area passes reuse these buffers, one per depth of nesting (a hit can end in a death whose
-// consequences run another pass); a buffer that a query fills is doubled and the query asked
-// again, so there is no limit and the order stays the engine's.
+// consequences run another pass). A nested pass is a pass of its own: it has its own list of met
+// fighters, and the outer pass finds its list as it left it.
 class AreaBuffers {
 public:
-    std::vector<engine::Collider*>& Enter() {
-        if (buffers_.size() <= depth_) buffers_.emplace_back(32);
-        return buffers_[depth_++];
+    AreaBuffer& Enter() {
+        if (buffers_.size() <= depth_) buffers_.emplace_back();
+        AreaBuffer& buffer = buffers_[depth_];
+        buffer.Met.clear();
+        // Raised last: when adding a buffer throws, the depth is still the caller's.
+        ++depth_;
+        return buffer;
     }
     void Leave() { --depth_; }
 
 private:
     // A deque, because adding a buffer at its end leaves references to the earlier ones valid: an
     // outer pass still walks its buffer while a nested pass adds the next.
-    std::deque<std::vector<engine::Collider*>> buffers_;
+    std::deque<AreaBuffer> buffers_;
     std::size_t depth_ = 0;
 };
 
@@ -47,6 +65,67 @@
     static AreaBuffers buffers;
     return buffers;
 }
+
+// The buffer of the next depth, lent for the length of a scope: it goes back however the scope
+// ends, so an exception out of a hit does not shift later passes to further buffers.
+class AreaLease {
+public:
+    AreaLease() : buffer_(Buffers().Enter()) {}
+    ~AreaLease() { Buffers().Leave(); }
+    AreaLease(const AreaLease&) = delete;
+    AreaLease& operator=(const AreaLease&) = delete;
+
+    AreaBuffer* operator->() const { return &buffer_; }
+
+private:
+    AreaBuffer& buffer_;
+};
+
+// The fighters within a sphere, one after the other: the query runs once at the start, and each
+// collider is looked at when its turn comes.
+class AreaScan {
+public:
+    AreaScan(const engine::Vector3& center, float radius, engine::LayerMask mask, const engine::GroupFilter& group) {
+        std::vector<engine::Collider*>& found = lease_->Colliders;
+        for (;;) {
+            count_ = static_cast<std::size_t>(engine::Physics::OverlapSphere(center, radius, found, mask, group));
+            // A full buffer may mean a cut-off result, so just a count below the size is accepted.
+            // With 70 colliders, 32 and 64 slots come back full and 128 returns 70. The larger
+            // size is kept for later passes at this depth.
+            if (count_ < found.size()) break;
+            found.resize(found.size() * 2);
+        }
+    }
+
+    // The next fighter not handed out before, in the order the query returned the colliders; null
+    // when there is none left.
+    Stats* Next() {
+        while (at_ < count_) {
+            engine::Collider* c = lease_->Colliders[at_++];
+            // An earlier hit of this pass can have ended an object whose collider is still listed.
+            if (!c || !c->IsAlive()) continue;
+            Stats* fighter = c->gameObject().GetComponent<Stats>();
+            if (fighter && FirstMeeting(*fighter)) return fighter;
+        }
+        return nullptr;
+    }
+
+private:
+    // Two colliders of one fighter need not be neighbours in the result, so the whole list is
+    // searched. It is as short as the number of fighters in reach.
+    bool FirstMeeting(const Stats& fighter) {
+        std::vector<const Stats*>& met = lease_->Met;
+        if (std::find(met.begin(), met.end(), &fighter) != met.end()) return false;
+        met.push_back(&fighter);
+        return true;
+    }
+
+    // A member, not calls in the constructor and destructor here: it gives the buffer back also
+    // when the query in the constructor throws.
+    AreaLease lease_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+};
 
 const Player* PlayerOf(const Stats& s) {
     if (const Player* p = s.Player.get()) return p;
@@ -183,34 +262,15 @@
 }
 
 void SkillBase::AreaPass(float radius, engine::LayerMask mask, AreaEffect effect) {
-    AreaBuffers& buffers = Buffers();
-    std::vector<engine::Collider*>& found = buffers.Enter();
-    const engine::Vector3 center = transform().Position();
-    const engine::GroupFilter group{MatchGroup()};
-    int count = 0;
-    for (;;) {
-        count = engine::Physics::OverlapSphere(center, radius, found, mask, group);
-        // A full buffer may mean a cut-off result, so just a count below the size is accepted.
-        // With 70 colliders, 32 and 64 slots come back full and 128 returns 70. The larger size is
-        // kept for later passes at this depth.
-        if (static_cast<std::size_t>(count) < found.size()) break;
-        found.resize(found.size() * 2);
-    }
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* c = found[static_cast<std::size_t>(i)];
-        // An earlier hit in this loop can have ended an object whose collider is still listed.
-        if (!c || !c->IsAlive()) continue;
-        Stats* candidate = c->gameObject().GetComponent<Stats>();
-        if (!candidate) continue;
+    AreaScan scan(transform().Position(), radius, mask, engine::GroupFilter{MatchGroup()});
+    // A fighter is sorted when its turn comes, so what the hits before it changed counts.
+    while (Stats* candidate = scan.Next()) {
         if (effect == AreaEffect::Damage) {
             if (IsEnemy(*candidate)) HitEnemy(*candidate);
         } else if (IsAlly(*candidate)) {
             HealAlly(*candidate);
         }
     }
-    // Must be reached for every Enter: a return from inside the loop would leave the depth raised
-    // and shift later passes to further buffers.
-    buffers.Leave();
 }
 
 bool SkillBase::IsServerCopy() const {
